Where a contract keeps one listener per object and hands back the live one, two AddListener calls can race. The call whose registration the library refuses then raises, although the object has a live listener by then. It should return that listener's token, as a later AddListener would, so that callers need no retry.

Under `JNIsecondAdd::TheLiveOne`, `addFor` asks `liveFor(owner)` once, before it enters its own listener. That answers a second AddListener only when the first has already finished. `liveFor` names a listener that the library holds, so one still being added by another thread is not found. Both racing calls then go on to the library, and the one it refuses runs `undo()` and raises through `JNIcheckDllResult(error)`. By that time the other call may well have registered its listener, which is exactly the one the contract promises to hand back.

I ask the same question again on the refused road, after `undo()`. The order matters: by then this call's own listener is gone, so whatever `liveFor` finds belongs to another AddListener. When there is one, its token is returned and the library's error goes to `contract.GiveBack`, because no Java exception will adopt the handle. Holding a lock across the library call would also close the window, but the registry deliberately calls the library outside every lock, since a listener may call back into AddListener from its own event. Both places need the same condition on `SecondAdd`, so one small lambda, `liveOne`, holds it and gives null for the other two meanings.

Take an object whose live listener gets token 0x51 while a second thread is adding token 0x52. If the library refuses 0x52, the second thread gets an exception today; with the change it gets 0x51. If the library refuses and no listener is live, `liveOne` gives null and the same error is raised as now. With `AnotherListener` or `Replaces`, a refusal always raises, as before.

A test should use a library stub whose Add, on its first call, runs a complete second AddListener on the same object and then refuses the outer one. It should check that both calls return the same token, that the error handle is given back once, and that a refusal with no live listener still raises. The description of AddListener in the header probably deserves a word about this case later.

@@ -28,10 +28,13 @@
 }  // namespace
 
 void* JNIlistenerRegistry::addFor(JNIEnv* pEnv, const JNIlistenerContract& contract, jobject listener, void* owner) {
-  if (contract.SecondAdd == JNIsecondAdd::TheLiveOne) {
-    // Registered already: the library holds that listener, and a second one would be lost.
-    if (void* live = liveFor(owner)) return live;
-  }
+  // The live listener's token, where the contract answers a second AddListener with it;
+  // null when there is none, and for every other contract.
+  const auto liveOne = [&]() -> void* {
+    return contract.SecondAdd == JNIsecondAdd::TheLiveOne ? liveFor(owner) : nullptr;
+  };
+  // Registered already: the library holds that listener, and a second one would be lost.
+  if (void* live = liveOne()) return live;
   const bool replaces = contract.SecondAdd == JNIsecondAdd::Replaces;
   void* token = enter(pEnv, listener, owner, replaces);
   const auto undo = [&] { drop(pEnv, contract, owner, token); };
@@ -39,6 +42,12 @@
   if (error != nullptr) {
     // Refused: Java never receives the token, so nobody else could release it.
     undo();
+    // An AddListener on another thread may have been registered since the first look: its
+    // listener is the live one now, and the refusal is not reported.
+    if (void* live = liveOne()) {
+      contract.GiveBack(error);
+      return live;
+    }
     JNIcheckDllResult(error);
   }
   // With Replaces, the library holds the new listener only: the one it held before is
